In the overlap search of the automatic skinning, a grid cell is a bare array of three numbers, and its coordinates are computed, stored and passed on one axis at a time. FindOverlap also does everything itself: it collects the vertices, groups them by cell and runs the search, so the search is hard to follow among the preparation. Please make a cell a single value with named axes, and separate the preparation from the search. This is a cleanup only: the pairs found, their order and the returned results must stay as they are.

FindOverlap prepares two things before it compares any vertices. It first turns the input vertices into OverlapEntry records, each with its position, its grid cell and the key of that cell. It then builds byCell, which holds the entries' ranks sorted by key. Both preparations are written out in the body of FindOverlap, so a reader has to get through two nested loops and a sort with its own comparison before reaching the search.

The second awkward point is how a cell is represented. OverlapEntry stores it as int64_t cell[3], CellOf handles one coordinate, and CellKey takes three separate integers. As a result the gathering loop makes three CellOf calls with three subscripts, and then passes the same three subscripts to CellKey. The neighbour loop passes them again, each with its own step added. Nothing in the types says that subscript 1 belongs to y, and swapping two subscripts by mistake would compile and silently look in the wrong cells.

The cause is that the code has no type for a cell. I add a small struct, GridCell, with the members x, y and z, and OverlapEntry holds one of those. CellOf gets an overload that takes a whole position and returns a GridCell, built from the existing function for a single coordinate. CellKey takes a GridCell. After that, the three axes are spelled out where a cell is made, where it is hashed and where a neighbour is stepped to, and each of these places uses their names.

I considered keeping the array and looping over the axes instead. Vector3 only has the members x, y and z and no subscript operator, so such a loop would need another helper just to pick the coordinate. Named members match Vector3 directly and make the neighbour expression read as from.cell.x + dx, which is what it means.

With the cell in place, I move the two preparations into functions in the file's unnamed namespace. AppendEntries walks the meshes and vertices, skips positions that are not finite, and appends an entry for each of the others. GroupByCell fills byCell with the ranks and sorts them by key, with ties by rank. FindOverlap then reads as a short sequence: append the entries, sort them by z, group them, search. I do not make them members of SkeletonBone, because that would change the class declaration in its header for helpers that nobody else needs.

The neighbour walk itself stays in FindOverlap. It is the actual search, and it works closely with the current entry, the distance limit and the near list. A function for it would need most of those as parameters and would have to settle how a failure inside the walk is passed on, which is a separate question from this cleanup. Only the line that computes the key changes there.

Failures need some care. In the present loop a failed PushBack makes FindOverlap return that result at once. AppendEntries returns the failed result from the same point, and FindOverlap checks it straight after the call. Likewise, a failed Resize of byCell is returned before byCell is filled or sorted, now by way of GroupByCell. The check for a distance of 0 stays in front of the call to AppendEntries, so a zero never becomes the divisor in CellOf. On success both helpers return ResultOk, which is also what PushBack and Resize return now.

The order of the entries is kept as well. AppendEntries visits meshes and then vertices in ascending order, just as the present loops do, and the ByZ sort still runs between the two helpers. This matters because byCell holds ranks in z order. GroupByCell must therefore run after that sort, and the existing comment about not reordering the entries afterwards still applies unchanged.

As an example, take a distance of 0.5 and a vertex at (0.7, -0.2, 0). At present entry.cell becomes 1, -1 and 0, since 1.4 rounds down to 1 and -0.4 rounds down to -1, and CellKey receives those three numbers. With the new code CellOf returns a GridCell with x = 1, y = -1 and z = 0, and CellKey applies the same multiplications, shifts and exclusive-ors to those values. The key is therefore identical, and so are the 27 neighbour keys, because each step of -1, 0 or 1 is added to the same axis as before.

A second example is a vertex whose x is not a number. The present loop builds an entry first and then skips it with continue before any cell is computed. AppendEntries makes the same std::isfinite test on all three coordinates and also skips the vertex, only it no longer builds an entry beforehand. A mesh with no vertices contributes nothing in either form. If no entry is left at all, byCell is resized to 0 and the search loop does not run.

Callers are not affected. RunAutoSkin and the tests call FindOverlap with a float and read a ResultCode, and that signature does not change. The single-coordinate CellOf stays as it is, including the clamp to kFarthestCell that keeps the conversion to int64_t defined and leaves room for the step to a neighbouring cell.

Since the result must not change, the existing overlap tests are the right check, and they should pass as they stand. If I wanted one more case, it would place two vertices on either side of a cell boundary along a single axis, once for each of x, y and z, and expect each to list the other. That would pin down the one mistake this kind of cleanup could plausibly introduce, which is mixing up two axes between the place where a cell is made and the place where its neighbours are looked up.

@@ -19,11 +19,16 @@
 constexpr int32_t kRegenerationSmoothPasses = 3;
 constexpr int32_t kSmoothPasses = 10;
 
+// A cell of the overlap search's grid, by its number along each axis.
+struct GridCell {
+    int64_t x, y, z;
+};
+
 // A vertex for the overlap search, and the grid cell of size `distance` it lies in.
 struct OverlapEntry {
     VertexRef ref;
     Vector3 position;
-    int64_t cell[3];
+    GridCell cell;
     // A hash of the cell, not a unique number: distant cells can share a key, so a match only
     // nominates a vertex and the distance decides.
     uint64_t key;
@@ -52,18 +57,50 @@
     return int64_t(std::clamp(cell, -kFarthestCell, kFarthestCell));
 }
 
-uint64_t CellKey(int64_t x, int64_t y, int64_t z) {
+// The cell of a position, whose coordinates must be finite.
+GridCell CellOf(const Vector3& p, double cellSize) {
+    return {CellOf(p.x, cellSize), CellOf(p.y, cellSize), CellOf(p.z, cellSize)};
+}
+
+uint64_t CellKey(const GridCell& cell) {
     // Negative cells wrap to large unsigned values, the same ones each time, so equal cells give
     // equal keys.
-    uint64_t key = uint64_t(x) * 0x9E3779B97F4A7C15ull;
-    key ^= uint64_t(y) * 0xC2B2AE3D27D4EB4Full + (key << 6) + (key >> 2);
-    key ^= uint64_t(z) * 0x165667B19E3779F9ull + (key << 6) + (key >> 2);
+    uint64_t key = uint64_t(cell.x) * 0x9E3779B97F4A7C15ull;
+    key ^= uint64_t(cell.y) * 0xC2B2AE3D27D4EB4Full + (key << 6) + (key >> 2);
+    key ^= uint64_t(cell.z) * 0x165667B19E3779F9ull + (key << 6) + (key >> 2);
     return key;
 }
 
 float DistanceSquared(const Vector3& a, const Vector3& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+// Appends an entry for every vertex with a finite position, by mesh and vertex ascending.
+ResultCode AppendEntries(const SkinVertices& vertices, double cellSize, HostVector<OverlapEntry>* entries) {
+    for (uint32_t m = 0; m < vertices.MeshCount(); ++m) {
+        for (uint32_t v = 0; v < vertices.Count(m); ++v) {
+            const VertexRef ref{int32_t(m), int32_t(v)};
+            const Vector3& p = vertices.Position(vertices.Index(ref));
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;  // near nothing
+            const GridCell cell = CellOf(p, cellSize);
+            const ResultCode pushed = entries->PushBack({ref, p, cell, CellKey(cell)});
+            if (Failed(pushed)) return pushed;
+        }
+    }
+    return ResultOk;
+}
+
+// Fills `byCell` with the indices of the entries, those of one key side by side, as the binary
+// search in FindOverlap and the run after it need; ties by index make the order definite.
+ResultCode GroupByCell(const HostVector<OverlapEntry>& entries, HostVector<uint32_t>* byCell) {
+    const ResultCode resized = byCell->Resize(entries.Size());
+    if (Failed(resized)) return resized;
+    for (uint32_t i = 0; i < entries.Size(); ++i) (*byCell)[i] = i;
+    std::sort(byCell->begin(), byCell->end(), [&entries](uint32_t a, uint32_t b) {
+        return entries[a].key != entries[b].key ? entries[a].key < entries[b].key : a < b;
+    });
+    return ResultOk;
 }
 
 }  // namespace
@@ -175,33 +212,14 @@
     // A distance of 0 stops here, before it becomes the divisor in CellOf; as the comparison is
     // strict, it could match nothing anyway.
     if (Failed(result) || distance == 0.0f) return result;
-    const double cellSize = distance;
-    for (uint32_t m = 0; m < vertices.MeshCount(); ++m) {
-        for (uint32_t v = 0; v < vertices.Count(m); ++v) {
-            OverlapEntry entry{{int32_t(m), int32_t(v)}, vertices.Position(vertices.Index(int32_t(m), int32_t(v))), {}, 0};
-            const Vector3& p = entry.position;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;  // near nothing
-            entry.cell[0] = CellOf(p.x, cellSize);
-            entry.cell[1] = CellOf(p.y, cellSize);
-            entry.cell[2] = CellOf(p.z, cellSize);
-            entry.key = CellKey(entry.cell[0], entry.cell[1], entry.cell[2]);
-            result = entries.PushBack(entry);
-            if (Failed(result)) return result;
-        }
-    }
+    result = AppendEntries(vertices, distance, &entries);
+    if (Failed(result)) return result;
     // From here on an entry's index is its rank in z. byCell and near hold such ranks, so entries
     // must not be reordered or added to afterwards.
     std::sort(entries.begin(), entries.end(), ByZ);
-    // The entries' ranks in z order, grouped by cell.
     HostVector<uint32_t> byCell;
-    result = byCell.Resize(entries.Size());
-    if (Failed(result)) return result;
-    for (uint32_t i = 0; i < entries.Size(); ++i) byCell[i] = i;
-    // Puts entries of one key side by side, as the binary search and the run after it need; ties
-    // by rank make the order definite.
-    std::sort(byCell.begin(), byCell.end(), [&entries](uint32_t a, uint32_t b) {
-        return entries[a].key != entries[b].key ? entries[a].key < entries[b].key : a < b;
-    });
+    result = GroupByCell(entries, &byCell);
+    if (Failed(result)) return result;
     HostVector<uint32_t> near;
     const float limit = distance * distance;
     for (uint32_t e = 0; e < entries.Size() && Succeeded(result); ++e) {
@@ -213,7 +231,7 @@
         for (int64_t dx = -1; dx <= 1; ++dx) {
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 for (int64_t dz = -1; dz <= 1; ++dz) {
-                    const uint64_t key = CellKey(from.cell[0] + dx, from.cell[1] + dy, from.cell[2] + dz);
+                    const uint64_t key = CellKey({from.cell.x + dx, from.cell.y + dy, from.cell.z + dz});
                     uint32_t* at = std::lower_bound(byCell.begin(), byCell.end(), key,
                                                     [&entries](uint32_t i, uint64_t k) { return entries[i].key < k; });
                     // Walks the run of entries with this key. Taking only ranks above e meets a
